When a recorded frame has more or fewer calls than the table expects, the scene frame test reports only the two counts and stops. The failure should also say at which call the two sequences part and which call each has there, so the cause can be found quickly.

The test compares `frame.size()` with `expected.size()` in an `ASSERT_EQ` before the loop that walks the two sequences together. The assertion has to be fatal, because the loop runs to `expected.size()` and indexes `frame[i]`, which would run past the end of a shorter frame. The cost is that one additional or missing call ends the test with two numbers and no call name. Somebody then has to dump the log and line it up with the table by hand.

I keep the assertion as strict as it is and stream a description into it. A small helper, `firstDifference`, walks both sequences while the names agree and reports the index where they stop agreeing, with the recorded and the expected name. The alternative is to move the size check behind the loop and bound the loop by the shorter length. However, a single missing call would then surface as whatever the comparison at that position produces, and the difference in length might never be stated. The streamed text is only built when the assertion fails, so a passing run does no additional work.

Suppose the table holds `glClear`, `glEnable`, `glFlush` and the frame holds `glClear`, `glFlush`. The present assertion shows the sizes 2 and 3. With the helper it also says "call 1: recorded glFlush, expected glEnable". If the frame holds only `glClear` and the table `glClear`, `glFlush`, one sequence is a prefix of the other, so the text is "call 1: recorded nothing, expected glFlush". The index counts from zero, like the `frame[i]` in the loop below.

The helper must check both bounds before it reads either name, since the lengths differ whenever it runs. It compares names only, so a call that is repeated directly after itself shows up one position later, at the first name that does not fit. That is still close enough to find the cause. No separate test is needed for text that appears only on failure, and which frames pass stays the same.

@@ -136,6 +136,18 @@
     return calls;
 }
 
+// Where a frame of the wrong length leaves the table: the first call whose name differs, or
+// the end of the shorter sequence when the other only goes on.
+std::string firstDifference(const std::vector<gldouble::Call>& frame,
+                            const std::vector<ExpectedCall>& expected) {
+    size_t i = 0;
+    while (i < frame.size() && i < expected.size() && frame[i].name == expected[i].name)
+        ++i;
+    const std::string recorded = i < frame.size() ? frame[i].name : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i].name : "nothing";
+    return "call " + std::to_string(i) + ": recorded " + recorded + ", expected " + wanted;
+}
+
 double address(const void* p) {
     return static_cast<double>(reinterpret_cast<uintptr_t>(p));
 }
@@ -203,7 +215,8 @@
     for (const auto& strip : strips)
         ASSERT_EQ(strip.size(), 48u * 5); // positions, then texture coordinates
     const std::vector<ExpectedCall> expected = expectedFrame(strips);
-    ASSERT_EQ(frame.size(), expected.size());
+    // Fatal, as the loop below indexes both; the message says where to look.
+    ASSERT_EQ(frame.size(), expected.size()) << firstDifference(frame, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const ExpectedCall& e = expected[i];
         const gldouble::Call& call = frame[i];
